The Settings tests do not check the six stored fields one at a time. The full record they read has paused and folder_confirmed both true, so reading that record with those two mixed up would go unnoticed. Another value, null, absence and a wrong type are not checked for every field either. Please cover these for each field, in both the object and the array form of the file, and check that each field is saved under its own key. These are the user's persistent choices, and a mix-up would silently change them.

The reading test builds one filled-in record, `full`, and uses it as the expected result for good files. Its values are paused true, autostart off and folder_confirmed true, with a user name, the folder `/data/sync` and the subpath `SUB`. Variations such as `no_folder` are copies of it with a field cleared. That suits questions about the file as a whole, but it is weak on the question of which stored value ends up in which field.

The weakness is visible in the values themselves. `paused` and `folder_confirmed` are both true in `full`, so a reader that exchanged those two would still produce a record equal to `full`. Three booleans can only take two values between them, so some pair must agree in any single record. No choice of one fixture can fix this. The fields have to be varied one after another.

This matters most for the array form. According to the header comment of `record_fields`, a stored record may be an object with named keys or an array of exactly as many values as there are keys, in field order. In the array nothing but position ties a value to its field. An object at least carries the key next to the value, although the code that picks up the result could still assign it to the wrong member.

Take the array whose first five values are those of `full` and whose last value is false. A correct load gives `paused` true and `folder_confirmed` false. A load with the two exchanged gives `paused` false and `folder_confirmed` true, which is a different record, so the comparison fails. With true in the last position, as `full` has it, both loads give the same record and the comparison passes.

The second need is the set of faults per field. The JSON layer documents the rules: an optional text may be missing or null, while a required text or boolean may be neither, and any other type is invalid for both kinds. `Settings::load` then promises the whole default for an invalid record. These rules apply field by field, so a check on one boolean says nothing certain about the next one, because each field probably has its own read in the loading code.

I could add more rows to the existing table of cases. Six fields, two forms and four variations make 48 combinations, and writing each as literal JSON would bury the rows that describe whole-file faults. It would also be easy to leave one combination out without noticing. A small table with one entry per field, from which the texts are built, keeps the coverage complete by construction and puts everything about a field in one place.

Each entry in `fields()` therefore holds the key, the JSON text the field has in the full record, a second valid text, a text of a wrong type, and two small functions on `Settings`. `set_other` applies the second value to a record. `clear` empties the field and is null for a required one. I write the expected values by hand in these functions instead of deriving them from the JSON text, since otherwise the test would contain a second parser that could share a mistake with the first.

`record_text` builds the file content for either form with one field replaced. Passing none as the text leaves the field out. In an object this is a missing key, which clears an optional field and invalidates the record for a required one. In an array it leaves five values, and five is not the required count, so the expected result is the whole default whichever field was dropped. The new test has to make that distinction, and it does so by looking at the form.

The full record moves into `full_record()`, so that the reading test and the field tests start from the same values. It is important that this record differs from the default in all six fields. Under `ScopedHome` the default folder lies inside the temporary home, the default user name is none, and the three booleans are the opposite of those in the full record. A load that falls back to the default can therefore never be mistaken for a successful read.

A concrete fault case is `autostart_enabled` stored as the number 0 in an otherwise full object. The expected result is the default as a whole, with `autostart_enabled` true, `paused` false and no user name. A lenient reader that took 0 as false would return the full record, and a reader that kept the other fields would return a mixture. Both differ from the default, so the comparison catches either mistake. Null in the same position has the same expected outcome, because the field is required.

The existing loop writes the file, compares the loaded record with the expectation or the default, and then checks that the file is unchanged. The new test needs exactly these three steps, so I move them into `expect_load` and call it from both tests. Neither comparison becomes weaker: the same `value_or` fallback applies, and the byte comparison after loading stays. The case name is still printed on failure, which matters more now that the reported line is inside a shared function.

Saving deserves the same treatment. The compact-form test uses a record with `autostart_enabled` and `folder_confirmed` both true, so that record alone cannot tell those two apart. For each field I save the full record with that field changed, compare the compact form with the expected object text, look for the key and its value in the saved file, and load the record back. The compact text gives the order and the exact values of all six fields. The search in the file is needed because a round trip alone would also succeed if saving and loading shared the same wrong key.

The pretty form puts a colon and one space between a key and its value, as the JSON header documents, so the text searched for follows directly from the table entry. None of the chosen values contains a character that JSON has to escape, which means the stored text and the literal in the table are identical. I keep it that way on purpose, since escaping is a separate concern and would only blur the cause of a failure here.

The tests work inside `ScopedHome`, so the developer's own settings remain untouched, and each variation overwrites the whole file, so the order of the fields does not influence the results. The new code uses `std::size_t` for its indices, and I include `<cstddef>` for it directly. Nothing in the program itself has to change, because every expectation follows from the documented reading rules and from the way the record is written. If a seventh field is added later, the table needs one more entry and `full_record()` one more value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,6 +35,64 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// A record that differs from the default in every field, so falling back to the default can never
+// pass for reading it. Values in declaration order: user, folder, subpath, paused, autostart,
+// confirmed.
+Settings full_record() { return {"ann", "/data/sync", "SUB", true, false, true}; }
+
+// One stored field, with everything the field tests vary about it.
+struct Field {
+  std::string key;
+  std::string value;             // JSON text of the field in full_record()
+  std::string other;             // another valid JSON text
+  std::string wrong_type;        // a JSON text that invalidates the record
+  void (*set_other)(Settings&);  // gives the field the value that `other` stands for
+  void (*clear)(Settings&);      // sets the field to none; null when the field is required
+};
+
+// The six fields in declaration order, which is also their order in the array form.
+const std::vector<Field>& fields() {
+  static const std::vector<Field> list = {
+      {"remembered_username", R"("ann")", R"("user2")", "true", [](Settings& s) { s.remembered_username = "user2"; },
+       [](Settings& s) { s.remembered_username.reset(); }},
+      {"sync_folder", R"("/data/sync")", R"("/data/other")", "7", [](Settings& s) { s.sync_folder = "/data/other"; },
+       [](Settings& s) { s.sync_folder.reset(); }},
+      {"remote_subpath", R"("SUB")", R"("SUB2")", "7", [](Settings& s) { s.remote_subpath = "SUB2"; }, nullptr},
+      {"paused", "true", "false", "1", [](Settings& s) { s.paused = false; }, nullptr},
+      {"autostart_enabled", "false", "true", "0", [](Settings& s) { s.autostart_enabled = true; }, nullptr},
+      {"folder_confirmed", "true", "false", R"("true")", [](Settings& s) { s.folder_confirmed = false; }, nullptr},
+  };
+  return list;
+}
+
+enum class Form { object, array };
+
+// full_record() as compact JSON, with the field at index `changed` holding `text` instead; none
+// leaves that field out.
+std::string record_text(Form form, std::size_t changed, const std::optional<std::string>& text) {
+  std::string out;
+  for (std::size_t i = 0; i < fields().size(); ++i) {
+    if (i == changed && !text) continue;
+    const Field& field = fields()[i];
+    if (!out.empty()) out += ',';
+    if (form == Form::object) out += "\"" + field.key + "\":";
+    out += i == changed ? *text : field.value;
+  }
+  return form == Form::object ? "{" + out + "}" : "[" + out + "]";
+}
+
+// Stores text as the settings file and checks what load makes of it.
+void expect_load(const fs::path& file, const std::string& text, const std::optional<Settings>& expected,
+                 const std::string& name) {
+  write_file(file, text);
+  // value_or turns a none expectation into the whole default, so a load that kept some fields
+  // from a bad file would fail here.
+  EXPECT_EQ(Settings::load(), expected.value_or(Settings::default_())) << name;
+  // Loading must leave even an invalid file in place byte for byte, never rewriting or repairing
+  // it.
+  EXPECT_EQ(read_file(file), text) << name << ": load must not touch the file";
 }
 
 // Loading creates only the data folder; the settings file appears only when save is called.
@@ -52,9 +111,7 @@
 
 TEST(Settings, ReadingRules) {
   ScopedHome home;
-  // Values in declaration order: user ann, folder /data/sync, subpath SUB, paused true, autostart
-  // false, confirmed true.
-  const Settings full{"ann", "/data/sync", "SUB", true, false, true};
+  const Settings full = full_record();
   Settings no_folder = full;
   no_folder.sync_folder = std::nullopt;
   // Only the two optional fields are none; the other four are required whenever the file is an
@@ -122,13 +179,33 @@
   // behind.
   const fs::path file = home.data_dir() / "settings.json";
   for (const auto& c : cases) {
-    write_file(file, c.file);
-    // value_or turns a none expectation into the whole default, so a load that kept some fields
-    // from a bad file would fail here.
-    EXPECT_EQ(Settings::load(), c.expected.value_or(Settings::default_())) << c.name;
-    // Loading must leave even an invalid file in place byte for byte, never rewriting or repairing
-    // it.
-    EXPECT_EQ(read_file(file), c.file) << c.name << ": load must not touch the file";
+    expect_load(file, c.file, c.expected, c.name);
+  }
+}
+
+// Only one field at a time departs from the full record, so a value read into the wrong field shows
+// up even between two booleans.
+TEST(Settings, EachFieldIsReadOnItsOwnInBothStoredForms) {
+  ScopedHome home;
+  const fs::path file = home.data_dir() / "settings.json";
+  for (const Form form : {Form::object, Form::array}) {
+    for (std::size_t i = 0; i < fields().size(); ++i) {
+      const Field& field = fields()[i];
+      const std::string name = field.key + (form == Form::object ? " in an object: " : " in an array: ");
+      Settings changed = full_record();
+      field.set_other(changed);
+      std::optional<Settings> cleared;  // stays none for a required field: the whole default
+      if (field.clear != nullptr) {
+        cleared = full_record();
+        field.clear(*cleared);
+      }
+      expect_load(file, record_text(form, i, field.other), changed, name + "another value");
+      expect_load(file, record_text(form, i, "null"), cleared, name + "null");
+      expect_load(file, record_text(form, i, field.wrong_type), std::nullopt, name + "wrong type");
+      // An array that lacks a value has the wrong length, whichever field is left out.
+      expect_load(file, record_text(form, i, std::nullopt), form == Form::object ? cleared : std::nullopt,
+                  name + "left out");
+    }
   }
 }
 
@@ -150,6 +227,21 @@
   EXPECT_EQ(entries(home.data_dir()), std::vector<std::string>{"settings.json"}) << "no temporary file left";
 }
 
+TEST(Settings, EachFieldIsSavedUnderItsOwnKey) {
+  ScopedHome home;
+  for (std::size_t i = 0; i < fields().size(); ++i) {
+    const Field& field = fields()[i];
+    Settings changed = full_record();
+    field.set_other(changed);
+    EXPECT_EQ(json::compact(config::to_json(changed)), record_text(Form::object, i, field.other)) << field.key;
+    ASSERT_TRUE(changed.save().ok()) << field.key;
+    // A round trip alone would also pass if saving and loading shared the same wrong key.
+    const std::string text = read_file(home.data_dir() / "settings.json");
+    EXPECT_NE(text.find("\"" + field.key + "\": " + field.other), std::string::npos) << text;
+    EXPECT_EQ(Settings::load(), changed) << field.key;
+  }
+}
+
 TEST(Settings, CompactFormIsTheReplyOfGetSettings) {
   const Settings s{"ann", std::nullopt, "SUB", false, true, true};
   // The compact form has no spaces, and a none folder is written as null.
